The phase report can announce a success that does not exist. A job marked both as failed and as completing in the scan still sends its reference time and raises the completed-in-scan event before its failure is reported. That event also goes out before the stream count, the size and the next-phase arguments are settled, so a phase that fails on them has already announced completion. A job that the job manager told to quit still sends a normal completion. Failed, interrupted or quitting jobs should not announce success, and the event should directly precede the completion step.

The report has one place that knows how a phase can end badly, and it comes too late. In ReportCommon, the test for a main error, a missing job, the two failure flags and a raised signal stands after the call to ReportCompleteInScan. That call is guarded only by the main error, the presence of the job and isCompleteJobNowSet. A job with no main error but with isFailJobSet and isCompleteJobNowSet both true therefore passes the guard and is treated as a job that completes.

ReportCompleteInScan is not harmless. It sends the reference time for an "empty incremental job", raises FXEventId::kCompletedInScan unless the phase is a laptop backup, and marks the phase as completing in the scan. Take a job with isFailJobSet and isCompleteJobNowSet both true, no main error and a valid callback. Today the job manager gets the reference time and the completed event, and right after that FailAndFinish sends EJobStatus::eFailed for EJobStatusFor::eJob. With the failure test placed first, only the failure goes out.

A missing callback has the same defect. The check that produces "No scan job callback for %s" also comes after the complete-in-scan step, so a job that is certain to fail there can already have sent its reference time. I want that check to run before the step as well. The error text and its number, FXWin32::kOperationAborted, stay as they are.

The second weakness is the moment of the event. Even for a healthy job, kCompletedInScan is raised before the streams are set, before GetNextPhaseArguments runs and before concatPhaseParams. If the job manager refuses the updateInfo after concatPhaseParams, the code calls FailPhase and finishes with a failure, but the person watching the job has already been told that it completed in the scan.

So the event moves to the end of ReportCommon, directly before ReportCompletion, and is conditional on bCompletesInScan and not bLaptopBackup. In the updateInfo example, the new order returns through FailAndFinish before the event is reached, so only the failure is seen. A healthy job still raises exactly one event; it just comes after the phase parameters instead of before the streams. That is a visible change of order, and it is intended.

I considered raising the event only after the completion has been accepted. That would be stricter, but once a job is complete the job manager may no longer take events for it, and I cannot rely on that from this code. Raising it just before ReportCompletion leaves a narrow case in which the completion itself is refused, and I prefer that to an event that might get lost for every healthy job.

The reference time keeps its position. A refused reference time has to stop the report before any next-phase parameters are sent, and the check after ReportCompleteInScan does exactly that through the main error. ReportCompleteInScan also sets statusFor and bCompletesInScan, which later steps probably read, so I leave the rest of that function alone and take out only the event.

The third weakness is the quit case. The comment on ReportsOutcome says that a phase reports its outcome unless the job manager told the job to quit, because the job manager then ends the job itself. FailAndFinish follows that rule for failures. The success path never asks: before ReportCompletion only CJobInterrupt::IsRaised() is tested. With isQuitByJobManager() true, no error and no signal, the phase sends a regular completion for a job that is already being ended from the other side.

All these conditions belong in one question, so I add two small helpers next to ReportsOutcome. HasFailed answers whether the phase has a main error, no job, or one of the two failure flags. MayReportSuccess adds the signal and the quit to that. Repeating the longer condition at each point would invite the same drift that produced this problem, and a new member function would need a declaration in the class header, which free functions in the unnamed namespace avoid.

MayReportSuccess is asked before the complete-in-scan step, after it, after the next-phase arguments have been collected, and before the completion. The third point matters because GetNextPhaseArguments is the callback's own work and may take time. I ask after NoteReportedTotals, so that the summary still records the streams that were already sent. A signal that arrives during that work now stops the report before the size and the parameters are sent; today it is noticed only after both. The phase ends as failed in either case.

ReportPhase needs a quit check of its own, because ReportAnalytics runs before ReportCommon and the analytics code sends a completion itself. I stop only for the quit there. How ReportAnalytics treats a failed or interrupted phase is its own matter and should be checked separately. One consequence is that a job told to quit no longer sends its count of failed items, which is right for a job the job manager is already ending.

FailAndFinish then gets a case it hardly had before: nothing failed and no outcome was sent. It must still call finishedWorkWithoutExit, and it does, but the log should say why there was no completion. I put the three cases side by side: nothing failed, no job, and a failed job. This also removes a level of nesting. The bodies of the two failure cases stay the same, including the pending cause and the choice between eJob and ePhase. The new log line is written only when m_bOutcomeSent is false, so a quit that arrives after an accepted completion does not produce a misleading message.

For the host, a quit without an error now looks like a quit with an error does already: WasOutcomeSent() answers false, where today it answers true once the completion is accepted. FailAndFinish returns success as before. It is still worth checking that the host does not read a missing outcome as an unreachable job manager, but that question already exists for the failure case.

Tests should pin four things. A job with both the fail flag and the complete flag sends no reference time and no completed event, and exactly one failed completion. A completing job whose concatPhaseParams is refused raises no completed event. A healthy completing job raises the event once, after the phase parameters and before the completion, and a laptop backup raises none. A job told to quit without an error sends no completion but still reaches finishedWorkWithoutExit, for analytics and for an ordinary job.

@@ -55,10 +55,27 @@
 }
 
 // Whether the phase must report its outcome: always, unless the job manager told the job to quit
-// (it ends the job itself). A job stopped by a signal reports that it failed.
+// (it ends the job itself). A job stopped by a signal reports that it failed; a job told to quit
+// reports neither a success nor a failure.
 bool ReportsOutcome(const std::shared_ptr<QDJobCtrlClient>& ptrJobCtrl)
 {
     return !ptrJobCtrl || !ptrJobCtrl->isQuitByJobManager();
+}
+
+// Whether the phase failed: by an error, for want of a job, or because the job marked itself or
+// its phase as failed (which needs no error).
+bool HasFailed(const CFileScanPhase& phase)
+{
+    return phase.mainError.IsError() || !phase.ptrJob || phase.ptrJob->isFailJobSet() ||
+           phase.ptrJob->isFailPhaseSet();
+}
+
+// Whether the phase can still end as a success that is the job's own to report: it did not fail,
+// no signal stopped it and the job manager did not tell the job to quit. The last two can come at
+// any time, so the report asks again after each step that may take a while.
+bool MayReportSuccess(const CFileScanPhase& phase)
+{
+    return !HasFailed(phase) && !CJobInterrupt::IsRaised() && ReportsOutcome(JobCtrlClient(phase));
 }
 }  // namespace
 
@@ -83,6 +100,10 @@
         if (bFailJobSet && phase.ptrJob)
             phase.ptrJob->FailJob();
     }
+
+    // A job told to quit goes straight to its end: the analytics steps send a completion, too.
+    if (!ReportsOutcome(JobCtrlClient(phase)))
+        return FailAndFinish(phase);
 
     if (phase.jobType == EScanJobType::eFileAnalytics && !ReportAnalytics(phase))
         return FailAndFinish(phase);
@@ -109,16 +130,20 @@
         }
     }
 
-    if (!mainError.IsError() && ptrJob && ptrJob->isCompleteJobNowSet())
+    // What belongs to a completed job (its reference time first) is sent only for a phase that can
+    // still succeed: a job may be marked as failed and as complete at the same time.
+    if (!MayReportSuccess(phase))
+        return FailAndFinish(phase);
+    if (!ptrCallback)
+    {
+        mainError = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "No scan job callback for %s", ptrJob->AsString().c_str());
+        return FailAndFinish(phase);
+    }
+    if (ptrJob->isCompleteJobNowSet())
+    {
         ReportCompleteInScan(phase);
-
-    if (mainError.IsError() || !ptrJob || ptrJob->isFailJobSet() || ptrJob->isFailPhaseSet() ||
-        CJobInterrupt::IsRaised())
-        return FailAndFinish(phase);
-    if (!ptrCallback)
-    {
-        mainError = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "No scan job callback for %s", ptrJob->AsString().c_str());
-        return FailAndFinish(phase);
+        if (!MayReportSuccess(phase))
+            return FailAndFinish(phase);
     }
     LOG(2, "Process (%d)", 0);
 
@@ -142,6 +167,9 @@
     if (mainError.IsError())
         return FailAndFinish(phase);
     NoteReportedTotals(phase, nStreams);
+    // Collecting the arguments is the callback's own work: the job may have been stopped meanwhile.
+    if (!MayReportSuccess(phase))
+        return FailAndFinish(phase);
 
     const uint64_t ullTotalSize = ptrCallback->TotalSizeOfBackup;
     if (ullTotalSize != 0 && phase.jobType != EScanJobType::eFileArchiving &&
@@ -178,9 +206,12 @@
         return FailAndFinish(phase);
     }
 
-    // A signal that came after the walk still stops the job before its success is sent.
-    if (CJobInterrupt::IsRaised())
-        return FailAndFinish(phase);
+    // A signal or a quit that came after the walk still stops the job before its success is sent.
+    if (!MayReportSuccess(phase))
+        return FailAndFinish(phase);
+    // Every step that can fail the phase before its completion is done: now the event is true.
+    if (phase.bCompletesInScan && !phase.bLaptopBackup)
+        phase.event.InfoEvent(FXEventId::kCompletedInScan, 0, 0);
     ReportCompletion(phase);
     return FailAndFinish(phase);
 }
@@ -195,8 +226,7 @@
     }
     if (!SendReferenceTime(phase, "empty incremental job"))
         return;
-    if (!phase.bLaptopBackup)
-        phase.event.InfoEvent(FXEventId::kCompletedInScan, 0, 0);
+    // The event that tells of it waits until the rest of the report went well (ReportCommon).
     phase.statusFor = EJobStatusFor::eJob;
     phase.bCompletesInScan = true;
 }
@@ -272,32 +302,35 @@
         mainError = CJobInterrupt::Cause();
     }
 
-    if (mainError.IsError() || !ptrJob || ptrJob->isFailJobSet() || ptrJob->isFailPhaseSet())
-    {
-        if (!ptrJob)
+    if (!HasFailed(phase))
+    {
+        // The success was sent before, unless the job manager ends the job itself.
+        if (!m_bOutcomeSent && !ReportsOutcome(ptrJobCtrl))
+            LOG(0, "The job manager told the job to quit and ends it itself: no outcome is reported");
+    }
+    else if (!ptrJob)
+    {
+        LOG(0, "Process (%d)-[%s]", mainError.IsError() ? 1 : 0, mainError.AsString().c_str());
+        // A job that could not be created is still a failed phase for the job manager,
+        // unless the job was told to quit.
+        if (ReportsOutcome(ptrJobCtrl))
         {
-            LOG(0, "Process (%d)-[%s]", mainError.IsError() ? 1 : 0, mainError.AsString().c_str());
-            // A job that could not be created is still a failed phase for the job manager,
-            // unless the job was told to quit.
-            if (ReportsOutcome(ptrJobCtrl))
-            {
-                SetPendingCause(mainError);
-                mainError = SendCompletion(EJobStatus::eFailed, EJobStatusFor::ePhase, mainError);
-            }
+            SetPendingCause(mainError);
+            mainError = SendCompletion(EJobStatus::eFailed, EJobStatusFor::ePhase, mainError);
         }
+    }
+    else
+    {
+        const char* what = ptrJob->isFailJobSet()     ? "Job failure"
+                           : ptrJob->isFailPhaseSet() ? "Phase failure"
+                                                      : "Error";
+        LOG(0, "%s reported : %s", what, mainError.AsString().c_str());
+        SetPendingCause(mainError);
+        const EJobStatusFor statusFor = ptrJob->isFailJobSet() ? EJobStatusFor::eJob : EJobStatusFor::ePhase;
+        if (ReportsOutcome(ptrJobCtrl))
+            mainError = SendCompletion(EJobStatus::eFailed, statusFor, mainError);
         else
-        {
-            const char* what = ptrJob->isFailJobSet()     ? "Job failure"
-                               : ptrJob->isFailPhaseSet() ? "Phase failure"
-                                                          : "Error";
-            LOG(0, "%s reported : %s", what, mainError.AsString().c_str());
-            SetPendingCause(mainError);
-            const EJobStatusFor statusFor = ptrJob->isFailJobSet() ? EJobStatusFor::eJob : EJobStatusFor::ePhase;
-            if (ReportsOutcome(ptrJobCtrl))
-                mainError = SendCompletion(EJobStatus::eFailed, statusFor, mainError);
-            else
-                LOG(-1, "error=%s", mainError.AsString().c_str());
-        }
+            LOG(-1, "error=%s", mainError.AsString().c_str());
     }
 
     if (phase.ptrCallback && ptrJobCtrl)
